The StoneType column of the StoneConfig table only takes a number, although the Stat column of the same row is written as a name. Whoever edits the table has to remember that 5 is turquoise, and a wrong digit quietly gives another kind. Let the column also take the kind's name: RED, GREEN, YELLOW, PURPLE, TURQUOISE or BLUE, in any letter case and with blanks around it. Numeric tables must load exactly as they do now, a row without the column keeps its default, and a misspelled name must still reject its row.

The row callback in LoadStoneConfig reads the kind with row.Int("StoneType", 0) and casts the result to StoneType. The column therefore has to hold decimal digits. Two statements further on, the same row reads its stat with row.Stat("Stat"), which takes a stat name. One row thus mixes a readable name for the stat with a bare code for the kind, and the person editing the table has to keep the StoneType numbering in mind.

The cost is more than inconvenience. If someone means PURPLE and writes 5 instead of 4, the value converts, the cast succeeds, and the stone becomes TURQUOISE without any complaint. Stones are looked up by kind and level, for instance when the inventory popup asks for the next stone of the same kind, so a wrong kind surfaces far from the table. A wrong name is much harder to write by accident, and most misspellings of a name match no kind at all.

Take a row whose StoneType is "green". Today Int cannot convert it and throws TableError, so the table loader logs the message and skips the row. With names accepted, the same text gives StoneType::GREEN, which is the value that "2" gives. A row with "4" gives StoneType::PURPLE today and still does, because "4" matches no name and goes through the same Int call and the same cast as before.

I want the numeric path to remain the authority for everything that is not a name. The reader first asks whether the column's text is one of the six names, and if not, it falls back to row.Int("StoneType", 0) unchanged. This keeps the present outcomes without restating them: an absent column takes the default 0, an empty text is still an error, "3.0" still does not convert, and a number outside the enum is still cast as it is today. The error message for bad text also stays the one that Int produces.

Stat follows a different rule, because it reads an unknown name as NONE. Copying that rule for the kind would be convenient but wrong here. A stone with kind NONE would load and then be missed by any search for one of the six real kinds, so a misspelled "Grene" would turn a loud rejection into a silent hole. Falling back to Int means that "Grene" is rejected, exactly as it is now.

I leave NONE out of the accepted names on purpose. The number 0 and an absent column already yield it, and existing tables may rely on that, but I see no reason to offer a new spelling for a stone without a kind. A row that says "NONE" is rejected today and stays rejected.

For the spelling rules I follow what TableRow already promises for its other conversions. Flag accepts any letter case, and Int allows surrounding blanks, so a name should have both freedoms. Under the new code " Turquoise " gives StoneType::TURQUOISE, while today it is rejected. Blanks inside a word are not forgiven, so "TUR QUOISE" matches nothing and goes to Int, which rejects it.

The case folding deserves some care. The C library's toupper depends on the current locale, and under Turkish rules the letter i does not pair with I, which is a letter that TURQUOISE contains. Decimal is documented as independent of the device's language, and table loading as a whole should have that property. The names are plain ASCII, so a small conversion that only touches the range a to z is sufficient and needs no locale.

To get the text I use OptionalText, which returns nothing for an absent column. That is the case in which the fallback supplies the default. A column holding an object or an array should be rejected at this first read, since the private Find behind the column reads is documented to reject such a value; Int would reject it too. A JSON number without quotes is held by TableRow as its text, so an unquoted 2 reaches the name check as "2", fails it, and converts as it does today.

An alternative is to put a kind reader on TableRow beside Stat. That would mean changing a shared header for a vocabulary that this loader probably alone reads from a table, so I keep the names in an anonymous namespace here. Another option is to call Int first and catch its TableError before trying names. That would use an exception for an ordinary, valid row, and it would have to rethrow for real errors. Checking the names first is simpler, and it cannot shadow a number, because none of the six names consists of digits.

The position of the read inside the callback does not move. The ID is still read first and the kind after NameID, so a row with several faults still fails on the same column as before, unless the fault in the kind is one that the name check now resolves. The record keeps a StoneType in stoneType as before, so code that compares kinds cannot tell whether a stone was written with a name or a number. The comment at the top of the file should mention both spellings, because that is where someone learns how the rows are loaded.

A test should load one table that mixes "2", "green" and " Turquoise ", then check the kinds through GetStoneConfigByLevel. It should also pin down the boundaries: each of the six names maps to its own enumerator, an absent column gives NONE, and rows with an empty text, "NONE" or "Grene" are skipped while their neighbours load. The existing numeric tables serve as the check that nothing else moves.

@@ -4,16 +4,75 @@
  * row-order list, and the random draw builds on them: it picks a group of three kinds first and a
  * stone of that group second. The two load methods do not depend on each other, but each must run
  * before the lookups that read its map.
+ *
+ * A row gives its kind either as the number of the StoneType enumerator or as its name ("4" or
+ * "PURPLE"); both load the same stone.
  */
 #include "data/StoneTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "data/StoneType.h"
 #include "data/TableLoader.h"
+#include "data/TableRow.h"
 #include "host/log/Log.h"
 #include "host/random/Random.h"
 
 namespace quintet {
+
+namespace {
+
+struct StoneTypeName {
+    std::string_view name;
+    StoneType type;
+};
+
+// The names the StoneType column accepts. NONE is left out: a row without a kind is a mistake
+// that should not get a spelling of its own.
+constexpr std::array<StoneTypeName, 6> kStoneTypeNames = {{
+    {"RED", StoneType::RED},
+    {"GREEN", StoneType::GREEN},
+    {"YELLOW", StoneType::YELLOW},
+    {"PURPLE", StoneType::PURPLE},
+    {"TURQUOISE", StoneType::TURQUOISE},
+    {"BLUE", StoneType::BLUE},
+}};
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, so that the device's language cannot change how a table reads (a Turkish locale
+// does not pair 'i' with 'I').
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The kind of that name in any letter case, surrounding blanks ignored; none for other texts.
+std::optional<StoneType> FindStoneType(std::string_view text) {
+    const std::string_view word = TrimBlanks(text);
+    for (const StoneTypeName& entry : kStoneTypeNames)
+        if (std::ranges::equal(word, entry.name, {}, UpperAscii)) return entry.type;
+    return std::nullopt;
+}
+
+StoneType ReadStoneType(const TableRow& row) {
+    if (const std::optional<std::string> text = row.OptionalText("StoneType"))
+        if (const std::optional<StoneType> named = FindStoneType(*text)) return *named;
+    // Everything else is read as a number: an absent column gives NONE, and a misspelled name
+    // rejects the row instead of loading a stone that no search by kind would find.
+    return static_cast<StoneType>(row.Int("StoneType", 0));
+}
+
+}  // namespace
 
 void StoneTables::LoadStoneConfig(const DataText& data, const GameTextSource& texts) {
     m_StoneDataConfig.clear();
@@ -23,7 +82,7 @@
         StoneConfig stone;
         stone.id = row.Int("ID");
         stone.nameID = row.Int("NameID", 0);
-        stone.stoneType = static_cast<StoneType>(row.Int("StoneType", 0));
+        stone.stoneType = ReadStoneType(row);
         stone.level = row.Int("Level", 0);
         stone.stat = StatConfig{row.Stat("Stat"), row.Decimal("Value", 0.0f), 0.0f};
         stone.m_Texts = &texts;
